When a player pastes a pool written with separators, such as "A B C D E", into the letters box with the keyboard, the separators count towards the maximum length. Letters at the end are therefore lost although the box has room for them. A keyboard paste should keep as many letters as fit, counting letters only and treating selected text as replaced. If any of the pasted text is left out, including letters beyond the maximum length, that should be reported as a refusal. After a filtered paste, the cursor should sit right behind the pasted letters, not further along.

Pasted text is filtered too late at present. The constructor connects `textEdited` to `keepLetters`, and `textEdited` fires only once `QLineEdit` has already accepted the text. `QLineEdit` applies `maxLength()` while it inserts, so the string that reaches `keepLetters` has already been cut. Every blank or comma in the clipboard has then used up a place that a letter could have had, and `keepLetters` cannot recover letters it never receives.

Take a box with a maximum length of 5 and a clipboard holding "A B C D E", which is nine characters. `QLineEdit` keeps the first five, "A B C". `keepLetters` reduces them to "ABC" and calls `OnRefused`, so D and E are lost while two places stay empty. If the letters are taken out of the clipboard text first, the room is 5, the result is "ABCDE", and `OnRefused` is still called because the blanks were left out.

A related gap concerns plain letters that are too many. With the same maximum of 5 and a clipboard of "ABCDEFG", `QLineEdit` cuts the text to "ABCDE". `keepLetters` then finds that `letters == text` and returns before it gets to `OnRefused`, so F and G disappear silently. The class is documented as taking no more than its maximum length and reporting anything else to `OnRefused`, so a paste should compare the inserted letters with the whole clipboard text. Here that is five against seven, which gives one report.

The cursor is also wrong after filtering. `keepLetters` uses the smaller of the old cursor position and the length of the filtered text, which ignores how many characters were dropped in front of the cursor. Pasting "a b" at the start of "XYZ" gives "a bXYZ" with the cursor at 3. The filtered text is "ABXYZ" and the cursor stays at 3, behind the X, although the pasted letters end at 2. Counting the letters in `text.left(cursorPosition())` gives 2, and this count can never exceed the length of the filtered text.

I handle the paste key in `keyPressEvent`, after the `OnKeyDown` question. A declined question must still keep the clipboard out of the box, and a handler that changes the box's text while it answers must be able to do so before I measure the room. `keyPressEvent` is already overridden, so the class declaration stays as it is, and the helpers can be free functions in this file's unnamed namespace. Raising the maximum length for the duration of the paste would also avoid the early cut, but text longer than the limit would then pass through `textChanged` and its listeners before being shortened.

For the filter itself I use `BoxLetters` from `core/common/Text.h`. It is documented as returning the letters a letters box keeps of typed or pasted text, upper-cased and limited to a given count, which is the rule that the loop in `keepLetters` spells out again by hand. A small wrapper converts between `QString` and `std::string`. It serves the paste, the filtering in `keepLetters` and the cursor count, so all three follow one rule. Characters outside ASCII become UTF-8 bytes that `BoxLetters` leaves out, so an é is still dropped.

The room for a paste is the maximum length minus the current text plus the selected text, because `insert` removes the selection first. A full box with nothing selected has room 0, so a non-empty paste inserts nothing and is reported. A full box whose whole text is selected accepts a complete new pool. If the clipboard holds no letters, `insert` receives an empty string and still removes the selection, which matches the result of today's path. I leave that behaviour alone.

Two details of `QLineEdit`'s own paste handling need to survive. A read-only box must not change, so I take over the key only when `isReadOnly()` is false and otherwise pass it to the base class. On platforms with a mouse selection, Ctrl+Shift+Insert is a paste key that reads that selection instead of the clipboard, so the helper that fetches the text checks for this combination and for `supportsSelection()`.

Calling `insert` probably emits `textEdited`, as a normal paste does, so `keepLetters` runs again on the result. As long as the box held only capitals, it finds nothing to change and returns early, so the refusal is not reported twice. Text that arrives without a key, such as from the box's menu, still goes through `keepLetters` after `QLineEdit` has applied the maximum length. It gains the corrected cursor position, and the constructor's comment should now distinguish the two routes.

A test should set a maximum length of 5, paste "A B C D E" by key, and expect "ABCDE" with exactly one refusal. Pasting "ABCDEFG" should give "ABCDE" and one refusal, while "abc" into an empty box should give "ABC" and none. Pasting "a b" at the start of "XYZ" should leave the cursor at 2, both by key and through the `paste()` slot. It is also worth pinning down that a full, fully selected box takes a new pool, and that nothing changes when `OnKeyDown` returns false.

@@ -1,5 +1,7 @@
 #include "gui/widgets/LettersEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QStyleOptionFrame>
@@ -10,7 +12,8 @@
 
 LettersEdit::LettersEdit(QWidget* parent) : QLineEdit(parent), m_designFont(font())
 {
-    // Pasted text is filtered as typed text is.
+    // Typed letters become upper case here, and text that comes in without a key (from the box's
+    // menu, say) is filtered. A paste by key is filtered before the box takes it: PasteLetters.
     connect(this, &QLineEdit::textEdited, this, &LettersEdit::keepLetters);
     connect(this, &QLineEdit::textChanged, this, &LettersEdit::fitText);
 }
@@ -68,6 +71,34 @@
     return c.unicode() < 128 && IsAsciiLetter(static_cast<char>(c.unicode()));
 }
 
+// The letters the box keeps of `text`, upper-cased, at most `most` of them.
+QString LettersOf(const QString& text, qsizetype most)
+{
+    const auto limit = static_cast<std::size_t>(std::max<qsizetype>(most, 0));
+    return QString::fromStdString(BoxLetters(text.toStdString(), limit));
+}
+
+// The text a paste key stands for: the clipboard's or, for Ctrl+Shift+Insert on a platform that
+// has one, the mouse selection's, as in any QLineEdit.
+QString PastedText(const QKeyEvent& event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() &&
+                           event.keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Puts the letters of `pasted` into the box in place of its selection, as many as fit. They are
+// taken out first: QLineEdit would count the blanks and commas between them towards its maximum
+// length and cut off the last letters. False when some of `pasted` was left out.
+bool PasteLetters(QLineEdit& box, const QString& pasted)
+{
+    const qsizetype room = box.maxLength() - box.text().size() + box.selectedText().size();
+    const QString letters = LettersOf(pasted, room);
+    box.insert(letters);
+    return letters.size() == pasted.size();
+}
+
 // A key that would type something other than a letter: a digit, a blank, punctuation, another
 // script's letter (é, Ω, ß). Editing keys (Backspace, Ctrl+A, arrows) type no printable text.
 bool TypesNonLetter(const QString& typed)
@@ -81,15 +112,13 @@
 
 void LettersEdit::keepLetters(const QString& text)
 {
-    QString letters;
-    for (const QChar c : text)
-        if (IsBoxLetter(c) && letters.size() < maxLength())
-            letters += c.toUpper();
+    const QString letters = LettersOf(text, maxLength());
     if (letters == text)
         return;
-    const int cursor = std::min<int>(cursorPosition(), static_cast<int>(letters.size()));
+    // The cursor stays right behind the letters that were in front of it.
+    const qsizetype cursor = LettersOf(text.left(cursorPosition()), maxLength()).size();
     setText(letters);
-    setCursorPosition(cursor);
+    setCursorPosition(static_cast<int>(cursor));
     if (letters.size() != text.size() && OnRefused)
         OnRefused();
 }
@@ -140,9 +169,16 @@
             OnRefused();
         return;
     }
-    // After any question the key reaches the box as usual, unless the question was declined.
+    // After any question the key takes effect, unless the question was declined.
     if (OnKeyDown && !OnKeyDown())
         return;
+    // A read-only box gets the paste key as usual, and ignores it.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        event->accept();
+        if (!PasteLetters(*this, PastedText(*event)) && OnRefused)
+            OnRefused();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
